The chart read tests go through the `Database` handle only. The program can also read chart points on a connection it already holds, and it can average raw points itself with `ChartBucketSum`. Neither path is checked here, so a chart assembled that way could drift from the one the queries return without a test failing. Please cover both: held reads must give the same points as the ordinary ones and refuse the same unreadable cell, in-code averages must match the bucketed query, and `bucket_width_fault` must separate usable widths from refused ones.

The chart tests call `query_chart_backfill` and `query_chart_backfill_bucketed` with `*db_`, so each read takes the lock for itself. `telemetry_queries.h` declares a second pair, `query_chart_backfill_on` and `query_chart_backfill_bucketed_on`, which take a `Connection&`, and describes them as the same two reads for work that joins several statements. It also declares `ChartBucketSum`, which averages rows in C++ and promises the means that SQL's AVG would give. Nothing in the present checks holds the program to either promise.

The risk is drift between two paths that should agree. Suppose someone changes the range condition or the handling of nulls in one of them. The checks on the `Database` functions would stay green, while a chart built from the other path would show different points. That kind of fault is hard to notice by eye, because a slightly wrong average still looks like a plausible chart. A direct comparison catches it at once.

For the held reads I add two small members to `QueriesTest`, `held_chart` and `held_buckets`. Each one calls `with_connection` once and runs the matching read inside the lambda. Keeping the lambda in the fixture leaves the tests short. It also puts the one trap in one place: the `Database` functions take the lock themselves, so calling them from inside the lambda would lock the same `std::mutex` twice on one thread.

The first new test compares the text of both forms for three devices, "dish", "other" and "nobody". The first two have rows and the last has none, so the comparison covers filled and empty answers as well as the device filter. I compare through `json_of` because it turns an error into text too. If one path failed and the other succeeded, the strings would differ and the message would show which error came back.

Equality alone has a weakness: two paths that are wrong in the same way still agree. The same test therefore performs a real join and compares it with a literal. In one hold of the connection it reads buckets of 60000 ms from 0 to 3000, then raw points from 3001 to 61000, and appends the second list to the first. This is the use that the held functions are declared for, and it runs two different statements before the lock is released.

The expected values of that join are easy to work out. Bucket 0 has a mean download of 150.0, a mean latency of 30.0, and latency extremes of 20.0 and 40.0. The reading at 61000 follows as a raw point, so it keeps its own timestamp instead of being rounded down to 60000. It carries only a power of 60.0, and its latency extremes are null. If either held read ignored its range, a point would appear twice, and the text would show it.

For `ChartBucketSum` I need something that groups raw points the way the bucketed query does. The helper `merged_points` rounds each timestamp down with `point.timestamp / width * width` and starts a new sum whenever that start changes. It relies on the points arriving oldest first, which the raw query promises. Integer division rounds toward zero, so the helper is right only for timestamps that are not negative. Its comment says so, and every timestamp it receives here is positive.

A raw point leaves `latency_min` and `latency_max` empty, while `ChartBucketSum::add` is documented to take a row's six values together with its lowest and highest latency. The helper therefore copies the point's own latency into both fields before adding it. A single reading is its own minimum and maximum, so this is the natural way to hand a raw row to the sum. Without that step the merged points would probably report null extremes where the query reports numbers.

The second new test runs the comparison for widths of 1, 2000, 60000 and 100000, each with ranges that start at 0 and at 2000. A width of 1 leaves each reading in a bucket of its own, and 100000 puts them all into bucket 0. With 2000, the readings at 2000 and 3000 share a bucket while the one at 1000 falls into bucket 0. A range that starts at 2000 with a width of 60000 cuts into bucket 0, which must then average only the rows inside the range and still be stamped 0.

I compare the texts exactly, so the choice of values matters. Newer SQLite versions use a compensated sum inside AVG, whereas `ChartBucketSum` keeps a plain running `double`. For fractions such as 0.1 the two could differ in the last digit, and the test would then depend on the installed library. The values averaged here are whole numbers and halves, and their sums are exact in a `double` either way. I therefore add no inexact readings, and I prefer this to comparing with a tolerance, which would hide small mistakes.

A third new test needs no database and feeds `ChartBucketSum` by hand. Before any row is added, the mean must carry the bucket's timestamp and nothing but nulls. Then come downloads of 0.0, null and 50.0. The mean must be 25.0, because a stored zero counts and a null does not. Counting the null as zero would give about 16.7, and skipping the zero would give 50.0, so the one number separates both mistakes.

The same rows have latencies of 30.0, null and 10.0, so the mean is 20.0 and the extremes are 10.0 and 30.0. The higher latency comes first on purpose: a sum that kept the first value as the minimum, or let the null in between reset the maximum, would fail. The rows are stamped 61000 to 63000 while the result must stay at 60000, which shows that a row's own time does not leak into the bucket.

`BucketWidthMustBePositive` checks the error text of the queries for widths of 0 and -60000, but it never asks `bucket_width_fault` directly. I add that call inside the loop for both refused widths, and a check before the loop that a width of 1 is accepted. One is the smallest positive width, so together with 0 it fixes the boundary exactly. I check only that a reason exists, because the queries already pin the wording.

The planted text cell needs a held check as well, since a held read that skipped a bad row would quietly shorten a chart. For the range 0 to 5000 the ordinary read fails with a message that names index 6 and `satellites`. I require that part of the message from the held read and leave its prefix open, because the cell is what matters to a caller. The opening comment of the file also says that the last test works without a database. That becomes two tests, so I correct the sentence.

@@ -4,7 +4,8 @@
  * json_of feeds the result to the matching writer so that values, nulls, order and field names are
  * compared in one string. The ping and router fixtures build on the base one, which has to open
  * the database before they insert. Malformed cells are planted with raw SQL, past the typed insert
- * functions. The last test calls the writers on hand-made rows without a database.
+ * functions. Chart points are also read on a connection already held and averaged in code, and both
+ * ways have to match the queries. The last two tests use hand-made rows without a database.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
   std::string out;
   write(out, std::span<const Row>(*rows));
   return out;
+}
+
+// Averages raw points in code, bucket by bucket, as the bucketed query does in SQL. The points have
+// to come oldest first, and no timestamp may be negative, as the division rounds toward zero.
+std::vector<ChartPoint> merged_points(const std::vector<ChartPoint>& raw, std::int64_t width) {
+  std::vector<ChartBucketSum> sums;
+  for (ChartPoint point : raw) {
+    const std::int64_t start = point.timestamp / width * width;
+    if (sums.empty() || sums.back().timestamp() != start) sums.emplace_back(start);
+    // A raw point has no extremes of its own: its one latency is both the lowest and the highest.
+    point.latency_min = point.latency;
+    point.latency_max = point.latency;
+    sums.back().add(point);
+  }
+  std::vector<ChartPoint> means;
+  for (const ChartBucketSum& sum : sums) means.push_back(sum.mean());
+  return means;
 }
 
 // Gives a test its own database file. dir_ is declared before db_, so on teardown this fixture
@@ -60,6 +78,17 @@
     ASSERT_TRUE(insert_vozedudoz_samples_batch(*db_, "other", other));
   }
 
+  // The two chart reads on a connection already held. The lambdas must not call the functions that
+  // take a Database, because those lock the same mutex again.
+  Result<std::vector<ChartPoint>> held_chart(std::string_view device_id, std::int64_t from, std::int64_t to) {
+    return db_->with_connection([&](Connection& conn) { return query_chart_backfill_on(conn, device_id, from, to); });
+  }
+  Result<std::vector<ChartPoint>> held_buckets(std::string_view device_id, std::int64_t from, std::int64_t to,
+                                               std::int64_t width) {
+    return db_->with_connection(
+        [&](Connection& conn) { return query_chart_backfill_bucketed_on(conn, device_id, from, to, width); });
+  }
+
   testing::TempDir dir_;
   std::shared_ptr<Database> db_;
 };
@@ -114,7 +143,49 @@
   EXPECT_EQ(json_of(query_chart_backfill_bucketed(*db_, "nobody", 0, 100000, 60000), write_chart_points_json), "[]");
 }
 
+TEST_F(QueriesTest, ChartReadsOnAHeldConnectionGiveTheSamePoints) {
+  for (const char* device : {"dish", "other", "nobody"}) {
+    EXPECT_EQ(json_of(held_chart(device, 1000, 3000), write_chart_points_json),
+              json_of(query_chart_backfill(*db_, device, 1000, 3000), write_chart_points_json))
+        << device;
+    EXPECT_EQ(json_of(held_buckets(device, 1000, 61000, 60000), write_chart_points_json),
+              json_of(query_chart_backfill_bucketed(*db_, device, 1000, 61000, 60000), write_chart_points_json))
+        << device;
+  }
+  // Two statements in one hold: the rows at 1000, 2000 and 3000 are merged into bucket 0, and the
+  // one at 61000 follows as a raw point with its own timestamp.
+  auto joined = db_->with_connection([](Connection& conn) -> Result<std::vector<ChartPoint>> {
+    PALOX_TRY_ASSIGN(auto points, query_chart_backfill_bucketed_on(conn, "dish", 0, 3000, 60000));
+    PALOX_TRY_ASSIGN(auto tail, query_chart_backfill_on(conn, "dish", 3001, 61000));
+    points.insert(points.end(), tail.begin(), tail.end());
+    return points;
+  });
+  EXPECT_EQ(json_of(joined, write_chart_points_json),
+            R"([{"timestamp":0,"download":150.0,"upload":10.5,"latency":30.0,"dropRate":0.0,"power":50.0,)"
+            R"("satellites":11.5,"latencyMin":20.0,"latencyMax":40.0},)"
+            R"({"timestamp":61000,"download":null,"upload":null,"latency":null,"dropRate":null,"power":60.0,)"
+            R"("satellites":null,"latencyMin":null,"latencyMax":null}])");
+}
+
+TEST_F(QueriesTest, PointsMergedInCodeMatchTheBucketedQuery) {
+  // A width of 1 keeps every row apart and 100000 merges them all. A range from 2000 cuts into
+  // bucket 0 for the larger widths. The values add up exactly in a double, so the texts can be
+  // compared whatever way SQLite sums.
+  for (const std::int64_t width : {1, 2000, 60000, 100000}) {
+    for (const std::int64_t from : {0, 2000}) {
+      auto raw = query_chart_backfill(*db_, "dish", from, 61000);
+      ASSERT_TRUE(raw) << raw.error();
+      ASSERT_FALSE(raw->empty());
+      EXPECT_EQ(json_of(Result<std::vector<ChartPoint>>(merged_points(*raw, width)), write_chart_points_json),
+                json_of(query_chart_backfill_bucketed(*db_, "dish", from, 61000, width), write_chart_points_json))
+          << "width " << width << ", from " << from;
+    }
+  }
+}
+
 TEST_F(QueriesTest, BucketWidthMustBePositive) {
+  // One millisecond is the smallest usable width.
+  EXPECT_FALSE(bucket_width_fault(1).has_value());
   // The width is a divisor when buckets are formed, so zero has no meaning and a negative one is
   // refused too. No ping rows exist in this fixture, yet the ping query still fails, which shows
   // that the refusal depends on the width and not on the data.
@@ -122,6 +193,7 @@
     auto chart = query_chart_backfill_bucketed(*db_, "dish", 0, 100000, width);
     ASSERT_FALSE(chart);
     EXPECT_THAT(chart.error(), ::testing::HasSubstr("bucket width must be a positive number of milliseconds"));
+    EXPECT_TRUE(bucket_width_fault(width).has_value()) << width;
     auto ping = query_ping_samples_bucketed(*db_, "dish", 0, 100000, width);
     ASSERT_FALSE(ping);
     EXPECT_THAT(ping.error(), ::testing::HasSubstr("bucket width must be a positive number of milliseconds"));
@@ -151,6 +223,9 @@
   // 0, download 1, and so on to satellites at 6.
   EXPECT_EQ(json_of(query_chart_backfill(*db_, "dish", 0, 5000), write_chart_points_json),
             "error: Chart backfill row collection failed: Invalid column type Text at index: 6, name: satellites");
+  // A read on a held connection refuses the same cell.
+  EXPECT_THAT(json_of(held_chart("dish", 0, 5000), write_chart_points_json),
+              ::testing::HasSubstr("Invalid column type Text at index: 6, name: satellites"));
   EXPECT_THAT(json_of(query_vozedudoz(*db_, "dish", 0, 5000), write_vozedudoz_rows_json),
               ::testing::StartsWith("error: Row collection failed: Invalid column type Text"));
 }
@@ -286,6 +361,26 @@
     EXPECT_THAT(details, ::testing::HasSubstr("USING INDEX")) << sql;
     EXPECT_THAT(details, ::testing::Not(::testing::HasSubstr("SCAN"))) << sql;
   }
+}
+
+TEST(ChartBucketSumTest, ZerosCountAndNullsDoNot) {
+  ChartBucketSum sum(60000);
+  std::string out;
+  // Without a row there is nothing to average, and only the bucket's timestamp is known.
+  const std::vector<ChartPoint> untouched{sum.mean()};
+  write_chart_points_json(out, untouched);
+  EXPECT_EQ(out, R"([{"timestamp":60000,"download":null,"upload":null,"latency":null,"dropRate":null,"power":null,)"
+                 R"("satellites":null,"latencyMin":null,"latencyMax":null}])");
+  out.clear();
+  // Download is (0 + 50) / 2 = 25: the zero is a value, the missing one is not. The highest latency
+  // comes first and a null follows it, so neither extreme is simply the first or the last one.
+  sum.add({.timestamp = 61000, .download = 0.0, .latency = 30.0, .latency_min = 30.0, .latency_max = 30.0});
+  sum.add({.timestamp = 62000, .upload = 4.0});
+  sum.add({.timestamp = 63000, .download = 50.0, .latency = 10.0, .latency_min = 10.0, .latency_max = 10.0});
+  const std::vector<ChartPoint> filled{sum.mean()};
+  write_chart_points_json(out, filled);
+  EXPECT_EQ(out, R"([{"timestamp":60000,"download":25.0,"upload":4.0,"latency":20.0,"dropRate":null,"power":null,)"
+                 R"("satellites":null,"latencyMin":10.0,"latencyMax":30.0}])");
 }
 
 TEST(RowJsonTest, FloatsTextsAndEmptyLists) {
